The date prompt's fields can be typed into, but parseDate hands the month, year and AM/PM texts on exactly as typed. A month entered as "Mar" or "March" does not fit the numeric month the pattern expects, nothing makes "04" mean 2004, and "p" is not expanded to PM. An ordinary way of writing a date can therefore lose the entry. Please accept month names and unambiguous abbreviations in English or the user's language, two-digit years (69 to 99 in the 1900s, 00 to 68 in the 2000s), and "a", "p", "a.m." and "p.m.". Entries that are still not recognised should be passed on as typed.

parseDate builds one string from the fields and pairs it with a strftime-style pattern, "%m %e %Y %H %M" in 24-hour form and "%m %e %Y %I %M %p" in 12-hour form. The hour and minute go through integerValue first, so they tolerate stray text. The month, day and year go into the string as the combo boxes hold them, and so does the AM/PM text in 12-hour form.

That is fine while the user picks from the lists, but typing is allowed and people type dates in more ways than the pattern knows. %m is a month number, so a month name cannot match it. As the program's calendar format class describes itself, it returns an invalid date-time when the text does not fit the pattern, and the prompt's interface promises nothing when the fields form no date. One month name is therefore enough to lose an otherwise good entry.

Take a user in 12-hour form who types "Mar", "5", "04", "2", "7" and "p". Today the string is "Mar 5 04 02 07 p", read against "%m %e %Y %I %M %p". The first word already fails, so the remaining fields do not matter. With the new lines the same fields give "3 5 2004 02 07 PM", which is the string the existing comment gives for March 5 2004 at 2:07 PM.

The two-digit year deserves separate attention because its failure may be quieter. If the user picks month 3 and types only the year as "04", the reader sees "04" under %Y. It probably takes that as the year 4 or rejects it; I would have to check which. Neither is what the user meant, and a silently accepted year 4 would be worse than a refusal.

I want to normalise each field before the string is built and leave the reader and the patterns alone. One alternative is to switch the pattern, using %b or %B for a month name and %y for a short year. That multiplies the patterns by the ways each field can be written. It also leaves the accepted abbreviations to the reader, and its description does not say how %y picks a century. Turning the fields into the form the pattern already expects keeps that choice here, with one pattern per hour form.

Another alternative is to drop the text step and construct a QDateTime from numbers. That would move the check for real local times into this class and could change results for entries that are read correctly today. The need is only about what the fields may contain, so I keep the joined string.

For months I compare the typed name with the long and short names of a locale, in both the ordinary and the standalone form, because some languages inflect a month name inside a date. The user's locale is tried first and English second. The order matters: in Finnish "mar" begins marraskuu, which is November, and a Finnish user should get that month. "March" matches no Finnish name and still falls through to the English list.

Abbreviations need a rule against guessing. A partial name counts only when it has at least three characters and begins the names of exactly one month. In English, three letters are enough to separate June from July, while French "jui" fits both juin and juillet and is therefore left unresolved. A complete name is accepted at any length and wins immediately, even if another month's name begins with it. That matters for languages that number their months, where the name of month 1 can begin the name of month 10.

"Ma" shows the refusal. It has two characters and is no complete English month name, so an English locale gives no month and the string still starts with "Ma", exactly as today. The reader then rejects it under %m as before. I prefer that to choosing between March and May for the user. A full stop at the end is removed before the comparison, so "Mar." works like "Mar" and "Sept." resolves to 9.

A year is expanded only when it consists of two digits, apart from surrounding spaces. "69" becomes 1969 and "68" becomes 2068, which is the usual strptime split, and I put the boundary in a named constant. I rejected a window that moves with the current date, because the same entry would then mean different years over time. "-4" also has two characters, so the first one must be a digit. The cost is that a real year between 10 and 99 can no longer be entered by its bare number, which I accept for this kind of prompt.

For AM/PM, the full stops are dropped and the result is compared without regard to case with the whole word and with its first letter. "p", "P.M." and "pm" all become "PM", and "a" becomes "AM". This runs only inside the 12-hour branch, so the AM/PM field still has no say in 24-hour form. An unknown word such as "noon" goes through unchanged and is not turned into a half day.

Whatever the helpers do not recognise is returned as the field's original text, not a trimmed copy. Numeric months and four-digit years therefore produce the same string as today. The day also remains as typed, since it has no names or short forms among the ones wanted here. Hour 0 in 12-hour form still becomes 12 before the string is built.

The helpers can live in the unnamed namespace beside integerValue, because they need only a QComboBox and no member of the class. The header then stays untouched, and callers see a difference only in which typed entries succeed. The new dependencies are QLocale for the names and std::any_of for comparing their beginnings. The comments that say the month and year are passed as typed have to change too, or they would be false.

A test should fill the fields directly and call parseDate in both hour forms. It should pin "Mar", "march" and "Sept." under an English default locale, and a name in another language with that locale set as the default. It should also cover "68" and "69" on either side of the boundary, and "p" and "a.m." in 12-hour form. "Ma" should still give nothing, and a plain "3", "5", "2004" should give the same date as before.

@@ -3,6 +3,8 @@
  * after the dialog is accepted. The "TwentyFourHour" setting is read afresh by both loadDate and
  * parseDate, so it decides how the hour is shown and how it is read back. parseDate joins the
  * field texts into one string and hands it to the calendar format reader with a matching pattern.
+ * Month names, two-digit years and short forms of AM and PM are first turned into what that pattern
+ * expects; anything not recognised goes to the reader as typed.
  */
 #include "DateTimeAsker.h"
 
@@ -10,12 +12,21 @@
 #include "Constants.h"
 #include "SettingsStore.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
 DateTimeAsker* sharedAsker = nullptr;
 
 const QString AM = QStringLiteral("AM");
 const QString PM = QStringLiteral("PM");
+
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+constexpr int FirstTwoDigitYearOf1900s = 69;
+// A shorter beginning of a month name is not taken for the month.
+constexpr int ShortestMonthAbbreviation = 3;
 
 // The leading integer of a field, 0 when there is none.
 int integerValue(const QComboBox* field)
@@ -29,6 +40,74 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// The month, 1 to 12, whose name in the locale is the given one or begins with it; 0 when there is
+// none or the beginning fits several.
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the month inside a date, so both forms are compared.
+        const QStringList names {locale.monthName(month, QLocale::LongFormat),
+                                 locale.monthName(month, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        // A complete name wins even when another month's name begins with it.
+        if (names.contains(name, Qt::CaseInsensitive))
+            return month;
+        const bool begins = std::any_of(names.cbegin(), names.cend(), [&name](const QString& candidate) {
+            return candidate.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (begins && name.size() >= ShortestMonthAbbreviation) {
+            found = month;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The month field as a number when it holds a month name, otherwise as typed.
+QString monthText(const QComboBox* field)
+{
+    const QString typed = field->currentText();
+    QString name = typed.trimmed();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // The user's own language goes first: "mar" is November in Finnish.
+    int month = monthNamed(name, QLocale());
+    if (month == 0)
+        month = monthNamed(name, QLocale::c());
+    return month == 0 ? typed : QString::number(month);
+}
+
+// The year field with a two-digit year put into its century, otherwise as typed.
+QString yearText(const QComboBox* field)
+{
+    const QString typed = field->currentText();
+    const QString digits = typed.trimmed();
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    // "-4" has two characters as well, so the first one must be a digit.
+    if (!isNumber || digits.size() != 2 || !digits[0].isDigit())
+        return typed;
+    return QString::number(year + (year < FirstTwoDigitYearOf1900s ? 2000 : 1900));
+}
+
+// AM or PM when the field holds it whole or as its first letter, with or without full stops;
+// otherwise the field as typed.
+QString halfDayText(const QComboBox* field)
+{
+    const QString typed = field->currentText();
+    QString letters = typed.trimmed();
+    letters.remove(u'.');
+    for (const QString& half : {AM, PM}) {
+        if (letters.compare(half, Qt::CaseInsensitive) == 0
+            || letters.compare(half.left(1), Qt::CaseInsensitive) == 0)
+            return half;
+    }
+    return typed;
 }
 
 } // namespace
@@ -103,7 +182,8 @@
 {
     const bool twentyFourHour = isTwentyFourHour();
     // The hour and minute fields go through integerValue, so stray text after the number is
-    // dropped. The month, day and year fields are passed as typed.
+    // dropped. The day field is passed as typed, and so are the month and year fields unless they
+    // hold a month name or a two-digit year.
     int hour = integerValue(ui.hourField);
     // The reader takes 12-hour hours from 1 to 12 only; hour 0 is the 12 of its half day.
     if (!twentyFourHour && hour == 0)
@@ -111,13 +191,13 @@
 
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     // March 5 2004 at 2:07 PM, for example, becomes "3 5 2004 02 07" followed by " PM" in 12-hour
-    // form.
-    QString text = QStringList {ui.monthField->currentText(), ui.dayField->currentText(), ui.yearField->currentText(),
+    // form. Typing "Mar", "5", "04" and "p" gives the same text.
+    QString text = QStringList {monthText(ui.monthField), ui.dayField->currentText(), yearText(ui.yearField),
                                 twoDigits(hour), twoDigits(integerValue(ui.minuteField))}
                        .join(u' ');
     QString pattern = QStringLiteral("%m %e %Y %H %M");
     if (!twentyFourHour) {
-        text += u' ' + ui.amPmField->currentText();
+        text += u' ' + halfDayText(ui.amPmField);
         // The AM/PM field text is read only in 12-hour form; it was disabled in 24-hour form.
         pattern = QStringLiteral("%m %e %Y %I %M %p");
     }
